The parport option accepts three spellings of a port number, but a port is found only under its own name, that name under /dev, or its exact device node. `parport:/dev/parports/0` therefore misses a port that sits at /dev/parport0. Any accepted spelling should find the port with that number.

When no port is chosen, the error should also say what to ask for. This applies when a requested address belongs to a port not reached by direct I/O, and when no port is named but direct I/O ports exist. Naming two ports should be reported as that, not as "is not a port".

The parser and the matcher disagree about what a port name is. `IsPortName` accepts `parport`, `/dev/parport` and `/dev/parports/` followed by digits, so all three spellings get through the options. `Names` then compares the whole text with `port->name`, with `/dev/` plus that name, and with `port->filename`. Which spelling works therefore depends on the strings the library happened to store, although the user has identified the port completely by its number.

Take a port with name `parport0` and filename `/dev/parport0`, and the option `/dev/parports/0`. Today the text differs from the name, from `/dev/parport0` built out of the name, and from the filename, so `Names` returns false. The user is told that there is no parallel port `/dev/parports/0`, although port 0 is in the list. With the number taken out of each side, `0` equals `0` and the port is chosen.

The cause is that `IsPortName` recognises the digits and then throws them away. I turn its loop into a function that returns the digits, `PortDigits`, and let both the check and the matcher use it. The accepted spellings then live in one place, and a text that passes the check always carries something the matcher can compare. The alternative is a fourth string comparison in `Names` for the devfs form, but that would repeat the prefix list and could drift from it again.

I compare the digits as text and do not convert them to an integer. `AllDigits` allows one to three digits, so `parport00` is an accepted word, and today it does not match a port called `parport0`. Comparing text keeps that result, whereas an integer comparison would quietly widen what a name means. Nobody needs that for this change.

The matcher also returns false today as soon as `port->name` is null, even if the filename would match. When I read both strings through a small helper that turns null into an empty string, the filename can identify the port by itself. An empty string yields no digits, and `Names` insists that the wanted digits are not empty, so a port with neither string cannot match by accident. The old exact comparisons are covered for every port-number word the parser lets through, because equal texts give equal digits.

Addresses keep their present rule: an address names only a port reached by direct I/O at that base. The header states that direct I/O is used only when the user names its address, and letting `0x378` select a ppdev port would blur that distinction. What is poor is the message after the miss. If `parport0` is reached through ppdev and its base address is 0x378, asking for `0x378` says that no such port exists and stops there, while the list already holds the port under another name.

For that miss I look for a port at the address whose access is not `DirectIo`. The new message keeps the present sentence at the front and appends what was found. For the example it reads `parport: no parallel port '0x378' ('zarncap ports' lists them); parport0 (/dev/parport0) is at that address but not reached by direct I/O: use 'parport:parport0'`. The label comes from `PortLabel`, whose header gives exactly that form. Appending also means that anything looking for the present sentence inside the error still finds it.

A port at the address may have access `None`, which means that no device node could be opened. Sending the user to its kernel name would probably only lead to a second failure. In that case I append `NodeProblem` with the result of `nodeError`, the same pair of calls that `Chosen` already makes for an unreachable port. I skip address zero in this lookup, because a base of zero more likely means that the address is unknown than that a port sits there.

The default search has a similar dead end. With no port named and only direct I/O ports in the list, the error is `kNoPpdevHint`, which suggests loading ppdev. That is good advice, but it does not tell the user that an existing port can be used by address. I append those addresses, so one port at 0x378 adds `; a direct I/O port must be named: 'parport:0x378'`. Several ports are joined with "or". The constant itself stays as it is, since it is declared in the header for use elsewhere.

The branch for an unreachable port gets the same suffix. A list can hold one port without a usable device node and another reached by direct I/O, and the second is just as usable there. Without direct I/O ports the suffix is empty, so both default messages keep their current text in that situation. The order of the reasons also stays: the list's own problem comes first, then the missing node, then the ppdev hint, then the unmatched name.

A suggested name must be one the options accept, otherwise the advice is worse than none. The helper that produces it therefore formats a direct I/O address and passes it through `IsAddress`, and it uses a name or filename only if `PortDigits` finds a number in it. If nothing qualifies it returns an empty string, and the message leaves the suggestion out. I format with `snprintf` because a string stream follows the global locale and could insert digit grouping into an address. This needs `<cstdio>`.

The parser has a misleading message of its own. Its branch requires both an empty `result.port` and a valid name, so a second port falls through to the last `else`. For `parport0,parport1` the user reads that `parport1` is not a port, followed by examples of exactly that form. I separate the two conditions, and the error becomes `'parport1' is a second port after 'parport0'; only one can be named`. The call still returns false and still leaves `*parsed` alone, so callers that only look at the result see no difference.

I considered accepting several ports, since the device offers up to three. `ParportOptions` holds a single string, however, and its header describes one port by name, so that would be a different feature with an interface change. `ParseParportOptions` is also called from `register.cpp`, where the reason goes into `why`, so the clearer text should reach that path as well without further work.

Tests should pin down the three spellings against a port whose filename is `/dev/parport0`, and also a port with a null name and a usable filename. `parport1` must still miss port 0, and `parport00` must as well. For the messages, I would check an address held by a ppdev port, an address held by a port without access, a default search with only direct I/O ports, and one with an empty list, where the hint must stand unextended. The two-port option should be rejected with both names in the error. A ppdev port asked for by its address must still leave the choice empty.

@@ -2,12 +2,14 @@
  * Turns the text after "parport:" into options and picks up to three ports from libieee1284's
  * list. PortList runs the library search once when built, refusing first if another driver holds a
  * port the search would claim, and frees the list when destroyed. Chosen then takes the first
- * ppdev ports, or the one port the options name, and explains an empty choice. OpenUnclaimed opens
- * a port and records its capability bits.
+ * ppdev ports, or the one port the options name by number or address, and explains an empty choice,
+ * with the name to ask for where the list has a port that was not chosen. OpenUnclaimed opens a
+ * port and records its capability bits.
  */
 #include "parport/port_search.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,26 +36,54 @@
   return !text.empty() && text.size() < 4 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// parport0, /dev/parport0, /dev/parports/0 (devfs), or an address.
-bool IsPortName(const std::string& text) {
-  if (IsAddress(text)) return true;
+// The number in parport0, /dev/parport0 or /dev/parports/0 (devfs), as the digits are written; ""
+// for any other text.
+std::string PortDigits(const std::string& text) {
   for (const char* prefix : {"parport", "/dev/parport", "/dev/parports/"}) {
     const std::string start(prefix);
-    if (text.rfind(start, 0) == 0 && AllDigits(text.substr(start.size()))) return true;
-  }
-  return false;
+    if (text.rfind(start, 0) != 0) continue;
+    const std::string digits = text.substr(start.size());
+    if (AllDigits(digits)) return digits;
+  }
+  return "";
+}
+
+// A port number in any of its spellings, or an address.
+bool IsPortName(const std::string& text) {
+  return IsAddress(text) || !PortDigits(text).empty();
+}
+
+unsigned long AddressValue(const std::string& address) {
+  return std::strtoul(address.c_str(), nullptr, 16);
+}
+
+// The library leaves out a name or file name it does not have.
+std::string TextOf(const char* text) {
+  return text == nullptr ? "" : text;
 }
 
 bool Names(const parport* port, const std::string& wanted) {
   if (IsAddress(wanted)) {
     // An address matches only a direct I/O port whose base address equals its hex value, so
     // "0x378" names the port at base 0x378.
-    return AccessOf(port) == PortAccess::DirectIo && port->base_addr == std::strtoul(wanted.c_str(), nullptr, 16);
-  }
-  if (port->name == nullptr) return false;
-  const std::string name = port->name;
-  if (wanted == name || wanted == "/dev/" + name) return true;
-  return port->filename != nullptr && *port->filename != '\0' && wanted == port->filename;
+    return AccessOf(port) == PortAccess::DirectIo && port->base_addr == AddressValue(wanted);
+  }
+  // The number decides, whichever spelling the user and the library each chose.
+  const std::string digits = PortDigits(wanted);
+  if (digits.empty()) return false;
+  return digits == PortDigits(TextOf(port->name)) || digits == PortDigits(TextOf(port->filename));
+}
+
+// What to write after "parport:" to get the port: the address of a direct I/O port, else the
+// kernel's name or the device node. "" when the port has nothing the options accept.
+std::string NameFor(const parport* port) {
+  if (AccessOf(port) == PortAccess::DirectIo) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "0x%lx", port->base_addr);
+    return IsAddress(address) ? address : "";
+  }
+  if (!PortDigits(TextOf(port->name)).empty()) return port->name;
+  return PortDigits(TextOf(port->filename)).empty() ? "" : port->filename;
 }
 
 // The first port the default search cannot reach for want of its device
@@ -63,6 +93,34 @@
     if (AccessOf(port) == PortAccess::None) return port;
   }
   return nullptr;
+}
+
+// Ends the reason for an empty default choice with the direct I/O ports the user could name
+// instead; "" when there are none.
+std::string DirectIoHint(const std::vector<parport*>& ports) {
+  std::string names;
+  for (const parport* port : ports) {
+    if (AccessOf(port) != PortAccess::DirectIo) continue;
+    const std::string name = NameFor(port);
+    if (!name.empty()) names += (names.empty() ? "'parport:" : " or 'parport:") + name + "'";
+  }
+  return names.empty() ? "" : "; a direct I/O port must be named: " + names;
+}
+
+// Why the wanted name matches no port. An address may belong to a port that is not reached by
+// direct I/O: then what is there, and the name to use or what keeps it from being opened.
+std::string MissProblem(const Ieee1284Calls& calls, const std::vector<parport*>& ports, const std::string& wanted) {
+  const std::string problem = "no parallel port '" + wanted + "' ('zarncap ports' lists them)";
+  // A base address of 0 stands for an unknown one.
+  if (!IsAddress(wanted) || AddressValue(wanted) == 0) return problem;
+  for (const parport* port : ports) {
+    if (AccessOf(port) == PortAccess::DirectIo || port->base_addr != AddressValue(wanted)) continue;
+    if (AccessOf(port) == PortAccess::None) return problem + "; " + NodeProblem(port, calls.nodeError(port));
+    const std::string name = NameFor(port);
+    return problem + "; " + PortLabel(port) + " is at that address but not reached by direct I/O" +
+           (name.empty() ? "" : ": use 'parport:" + name + "'");
+  }
+  return problem;
 }
 
 }  // namespace
@@ -78,7 +136,11 @@
     const std::string word = options.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     if (word == "trace") {
       result.trace = true;
-    } else if (result.port.empty() && IsPortName(word)) {
+    } else if (IsPortName(word)) {
+      if (!result.port.empty()) {
+        *error = "'" + word + "' is a second port after '" + result.port + "'; only one can be named";
+        return false;
+      }
       result.port = word;
     } else {
       *error = "'" + word + "' is not a port (parport0, /dev/parport0 or an address such as 0x378) or 'trace'";
@@ -141,15 +203,16 @@
   }
   if (!chosen.empty()) return chosen;
   // The reasons for an empty choice are tried in order: the list's own problem, a port without a
-  // device node when none was named, the ppdev hint, then the unmatched name.
+  // device node when none was named, the ppdev hint, then the unmatched name. When none was named,
+  // the direct I/O ports that could be are added.
   if (!Found()) {
     *error = "parport: " + problem_;
   } else if (const parport* unreachable = Unreachable(all_); options.port.empty() && unreachable != nullptr) {
-    *error = "parport: " + NodeProblem(unreachable, calls_.nodeError(unreachable));
+    *error = "parport: " + NodeProblem(unreachable, calls_.nodeError(unreachable)) + DirectIoHint(all_);
   } else if (options.port.empty()) {
-    *error = std::string("parport: ") + kNoPpdevHint;
+    *error = std::string("parport: ") + kNoPpdevHint + DirectIoHint(all_);
   } else {
-    *error = "parport: no parallel port '" + options.port + "' ('zarncap ports' lists them)";
+    *error = "parport: " + MissProblem(calls_, all_, options.port);
   }
   return chosen;
 }
